Writing one member value diagram costs six separate counted allocations and up to six point transforms, even for a handful of stations, and part of that work repeats a rotation already done. Output lists can hold many such diagrams, so this overhead adds up. Plot_Diagram_Write should do noticeably less allocation and transform work per diagram, while the records it writes stay exactly the same.

Plot_Diagram_Write allocates six work arrays through counted_doubles: dx and dy with n + 2 places, and mx, my, lx and ly with n places each. It then rotates the three point sets back by -a with three calls of Plane_Transform_Points. When d->dashed is set, it copies the member's ends into qx and qy and rotates them by a, although ex and ey already went through exactly that rotation near the top. For a small diagram this fixed cost probably weighs more than the arithmetic on the points themselves.

All six arrays have the same lifetime and the three back rotations share every argument except the points and their number, so one block suits them better than six. I put the x coordinates in the first half and the y coordinates in the second, each half ordered as outline, member stations and label places. Each half then has 3n + 2 entries, and a single call can rotate the lot. Merely merging the allocations while keeping three calls would save less, because Plane_Transform_Points probably works out a sine and cosine on each call. Static scratch storage would avoid even the one allocation, but it would keep memory alive between diagrams and upset the live-block count that Mem_Counted_Live reports.

With three stations, the present code makes six allocations of 5, 5, 3, 3, 3 and 3 doubles, which is 22 in total, and rotates back 5, 3 and 3 points in separate calls. With the single block, the same diagram takes one allocation of 22 doubles and one call for 11 points. Counting the forward rotation of ex and ey, a dashed diagram drops from six transform calls to three, and an undashed one from four to two.

The dashed line can use ex and ey directly, since the ordinates and the closing points only read them, and nothing after the dashed line needs them. For a level member from (0, 0) to (6, 0) with y_scale 1, both the present qy and the reused ey start at 0 and become -0.1, so the line runs at y = -0.1 either way. On a sloping member the inputs to both rotations are also identical, so the coordinates match exactly. The merged back rotation relies on Plane_Transform_Points treating each point independently of its neighbours, which its signature suggests but which I still have to check.

One limit moves: Mem_Realloc_Counted takes an int size, and the single block needs 48n + 32 bytes, so it stops fitting at roughly 44 million stations instead of roughly 268 million for the largest separate array. No real member diagram comes near either figure. A test should compare the complete stream for a sloping member with flip and dashed set and an interior turn, because that exercises outline, stations, labels and the shifted line together. It should also check that Mem_Counted_Live returns to its earlier value after the write.

@@ -82,10 +82,14 @@
     // exist, needs no cleanup.
     if (L * sy < 0.1) return;
     int n = d->count;
-    // Two extra places hold the member's ends, which close the outline.
-    double *dx = counted_doubles(nullptr, n + 2), *dy = counted_doubles(nullptr, n + 2);
-    double *mx = counted_doubles(nullptr, n), *my = counted_doubles(nullptr, n);
-    double *lx = counted_doubles(nullptr, n), *ly = counted_doubles(nullptr, n);
+    // One block holds all the work points: the x coordinates in its first half, the y coordinates
+    // in its second. Each half runs outline, member stations, label places, so that a single call
+    // can rotate them together. The outline has two extra places for the member's ends, which
+    // close it.
+    const int total = 3 * n + 2;
+    double *work = counted_doubles(nullptr, 2 * total);
+    double *dx = work, *mx = dx + n + 2, *lx = mx + n;
+    double *dy = work + total, *my = dy + n + 2, *ly = my + n;
     double a = Plane_Line_Angle(d->x1, d->y1, d->x2, d->y2);
     double ex[2] = {d->x1, d->x2}, ey[2] = {d->y1, d->y2};
     Plane_Transform_Points(ex, ey, 2, 0, 0, a, 1);
@@ -106,9 +110,8 @@
     dy[n] = ey[1];
     dx[n + 1] = ex[0];
     dy[n + 1] = ey[0];
-    Plane_Transform_Points(dx, dy, n + 2, 0, 0, -a, 1);
-    Plane_Transform_Points(mx, my, n, 0, 0, -a, 1);
-    Plane_Transform_Points(lx, ly, n, 0, 0, -a, 1);
+    // Outline, stations and label places in one go.
+    Plane_Transform_Points(work, work + total, total, 0, 0, -a, 1);
 
     FILE *out = st.stream;
     Plot_Set_Dash_Style(0);
@@ -146,16 +149,14 @@
     Io_Printf_If_Open(out, " 4 %d\n", 3);
     Plot_Line(d->x1, d->y1, d->x2, d->y2);
     if (d->dashed) {
-        // The dashed line is shifted in the member's frame, so its 0.1 cm distance is
-        // perpendicular to the member at any slope.
-        double qx[2] = {d->x1, d->x2}, qy[2] = {d->y1, d->y2};
-        Plane_Transform_Points(qx, qy, 2, 0, 0, a, 1);
-        qy[0] -= 0.1 / sy;
-        qy[1] -= 0.1 / sy;
-        Plane_Transform_Points(qx, qy, 2, 0, 0, -a, 1);
+        // ex and ey still hold the ends in the member's frame. The dashed line is shifted there,
+        // so its 0.1 cm distance is perpendicular to the member at any slope.
+        ey[0] -= 0.1 / sy;
+        ey[1] -= 0.1 / sy;
+        Plane_Transform_Points(ex, ey, 2, 0, 0, -a, 1);
         Io_Printf_If_Open(out, " 4 %d\n", 1);
         Io_Printf_If_Open(out, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
-        Plot_Line(qx[0], qy[0], qx[1], qy[1]);
+        Plot_Line(ex[0], ey[0], ex[1], ey[1]);
     }
-    for (double **p : {&dx, &dy, &mx, &my, &lx, &ly}) Mem_Free_Counted(p);
+    Mem_Free_Counted(&work);
 }
